The RS232 dialog tests only ever run against one set of system ports, in one order, although adapters come and go on a real machine. A stored port position is meaningful only relative to the listed ports, so the suite should also cover other port sets. Please cover ports listed in a different order, a stored position just past a shorter list, and a system that lists no ports, including typing a device path there. The automatic search should be covered with reordered ports and with no ports. Existing cases must keep their three ports.

Fixture builds its dialog with a FakeLister over SystemPorts, and that list is fixed inside the member initializer of dlg. Every test that creates a Fixture therefore sees ttyS0, ttyUSB0 and ttyUSB1, in this order. A test has no way to say that the machine looks different today. The FakeLister constructor already accepts any QStringList, so the limitation lies in Fixture and not in the fake.

This matters because the dialog stores two descriptions of the same port, a name under ComPort and a position under ComPortIndex. The position has a meaning only together with the list it was taken from. The comment above SystemPorts says so when it explains that ttyUSB1 is stored as 2. On a real machine an adapter can be plugged in or removed between two runs, and then the same number refers to another port or to none.

A concrete example shows the gap. Suppose the settings hold ttyUSB1 with port index 2. With SystemPorts, position 2 is ttyUSB1, so the name and the index agree. If the ports are listed as ttyUSB0, ttyUSB1, ttyS0, position 2 is ttyS0. The dialog should then still open ttyUSB1 and rewrite the index to 1. A Fixture tied to SystemPorts cannot produce this situation, although a test can imitate it by storing a wrong index by hand.

I want the list to be an argument of Fixture with SystemPorts as its default. A plain Fixture f; then keeps compiling and keeps getting the same three ports, so the existing tests need no change. The constructor builds dlg from the list it receives. The prober pointer keeps its default initializer and is still declared before dlg, so it is valid when the constructor hands it to the unique_ptr. The dialog still owns it.

The alternative is to keep a pointer to the FakeLister and let tests change m_names after construction, since that member is public. I decide against it. The dialog may already have listed its ports in its constructor, and a later change would only count after a refresh. The result would then depend on when the dialog lists its ports again, which is a different subject. A list passed at construction is in place before the dialog can ask for it.

For the reordered case I add one shared constant, RearrangedPorts, with the same three names and the USB adapters first. Keeping the names identical isolates the order as the only difference. The order is also realistic, because PortLister promises USB adapters first and the rest after them. No port keeps its old position: ttyUSB0 moves from 1 to 0, ttyUSB1 from 2 to 1, and ttyS0 from 0 to 2.

The first new test stores ttyUSB1 with index 2 and 115200 with baud index 4, then calls Execute(true) on the reordered list. It expects the port name ttyUSB1 and the stored values ttyUSB1, 115200, 1 and 4. It then clears the settings and stores only index 2. Now the position alone decides, so the expected port is ttyS0, where SystemPorts would give ttyUSB1. The two halves together show that the name is followed across lists and that a bare position is not.

The next case is the boundary of a shorter list. With only ttyS0 listed, index 1 is the first position that does not exist, and index 0 is the last one that does. I want both sides in one test. Index 1 has to be refused with one message beginning "No serial port is selected.", the selection has to be -1, and the stored values have to stay as they were. Index 0 then has to give ttyS0 on the same dialog without a further message. An index of 1 is ordinary with SystemPorts, so this pair only makes sense with a list of one port.

The case of no listed ports deserves its own test, because there even index 0, the default of ComPortIndex, refers to nothing. Execute(true) has to return false with one message and leave the settings alone. I do not pin the message text here. The wording is probably the same as for any missing selection, but the point of this case is that the dialog refuses and stores nothing.

An empty list must not be a dead end, since the port field is editable and accepts the path of an existing device. So the same test shows the dialog, clicks OK on the empty field, and checks that the dialog stays open with one message. It then types the path of an existing file, picks baud index 5 and clicks OK again. The path becomes the first entry, so the stored values are the path, 57600, 0 and 5. With three system ports an added path would get index 3 instead.

The automatic search also ends in a selected position. If it finds ttyS0 among SystemPorts, the stored index is 0, which is also the default of ComPortIndex. A search that forgot to select the port could pass unnoticed there. On the reordered list ttyS0 is at position 2, so neither the default nor the old position can stand in for the right answer. I let ttyS0 reply at 4800, which is baud index 1, and expect ttyS0, 4800, 2 and 1 after OK.

In that test the reply only has to contain NV and end with its terminator, because this is what the search looks for. I check that the single message names ttyS0 and 4800 and do not compare the whole text. The waiter does nothing, so the test does not spend the 1500 ms that a reply normally gets for each probe. All three ports can be opened, which makes the silent ones part of the search too.

For the search without listed ports I set openable to SystemPorts although the lister reports nothing. If the search took its candidates from anywhere but the dialog's list, the fake would open them and record probes. The test expects no probes, the message that no connected device can be found, a cleared AutoConnecting and untouched settings after Cancel. The dialog probably takes the same path as when no listed port opens, since the usable ports are empty in both situations.

Two comments have to change along with this. The description at the top speaks of a lister over three system ports, which becomes only the default. The one above SystemPorts ties stored indexes to that list, while they are positions in whatever list the dialog was given. I avoid one tempting case, a remembered ttyUSB1 that is no longer listed: a device of that name can exist under /dev on a developer's machine, and the outcome would then depend on the hardware.

@@ -1,5 +1,6 @@
 /*
- * Drives the RS232 setup dialog with a fake lister over three system ports and a fake prober. It
+ * Drives the RS232 setup dialog with a fake lister and a fake prober. The lister offers three
+ * system ports unless a test passes other ones, since a stored position depends on the list. It
  * checks how stored port and baud settings choose the selection, what OK and Cancel store, and how
  * the auto-detect search behaves. A scripted prompter is installed before each test and records
  * the messages the dialog would show. Each test starts from an empty settings file with
@@ -24,8 +25,11 @@
 
 namespace {
 
-// Stored port indexes are positions in this list, so ttyUSB1 is stored as 2.
+// The ports a Fixture lists by default. Stored port indexes are positions in the dialog's list, so
+// with these ports ttyUSB1 is stored as 2.
 const QStringList SystemPorts{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")};
+// The same ports in another order; none keeps its position.
+const QStringList RearrangedPorts{QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1"), QStringLiteral("ttyS0")};
 
 void clearSettings()
 {
@@ -55,7 +59,12 @@
     // Declared before dlg, so it exists when dlg is built. The dialog owns it through the
     // unique_ptr, and the raw pointer lets tests set openable ports and read probes.
     FakeProber *prober = new FakeProber;
-    dlgConfigRS232 dlg{nullptr, std::make_unique<FakeLister>(SystemPorts), std::unique_ptr<PortProber>(prober)};
+    dlgConfigRS232 dlg;
+    // `listed` is what the fake lister reports as the system's ports.
+    explicit Fixture(const QStringList &listed = SystemPorts)
+        : dlg(nullptr, std::make_unique<FakeLister>(listed), std::unique_ptr<PortProber>(prober))
+    {
+    }
     QComboBox *ports() { return dlg.findChild<QComboBox *>(QStringLiteral("Combo1")); }
     QComboBox *bauds() { return dlg.findChild<QComboBox *>(QStringLiteral("Combo2")); }
     QPushButton *button(const char *name) { return dlg.findChild<QPushButton *>(QLatin1String(name)); }
@@ -144,6 +153,26 @@
         QVERIFY(prompter.messages.isEmpty());
     }
 
+    // Ports listed in another order: a remembered name is found at its new position, while a
+    // position without a name means the port that is there now.
+    void storedSettingsOnRearrangedPorts()
+    {
+        store(SettingKeys::ComPort, QStringLiteral("ttyUSB1"));
+        store(SettingKeys::ComPortIndex, QStringLiteral("2"));
+        store(SettingKeys::BaudRate, QStringLiteral("115200"));
+        store(SettingKeys::BaudRateIndex, QStringLiteral("4"));
+        Fixture f(RearrangedPorts);
+        QVERIFY(f.dlg.Execute(true));
+        QCOMPARE(f.dlg.portName(), QStringLiteral("ttyUSB1"));
+        QCOMPARE(allStored(), QStringList({"ttyUSB1", "115200", "1", "4"}));
+
+        clearSettings();
+        store(SettingKeys::ComPortIndex, QStringLiteral("2"));
+        QVERIFY(f.dlg.Execute(true));
+        QCOMPARE(f.dlg.portName(), QStringLiteral("ttyS0"));
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
     // No remembered name: the list position decides. Neither usable, or the remembered port
     // gone: nothing is selected and OK says so instead of opening another port.
     void positionOnlyWithoutName()
@@ -192,6 +221,52 @@
         QCOMPARE(prompter.messages.size(), 1);
         QCOMPARE(f.dlg.portName(), QStringLiteral("ttyUSB1"));
         QCOMPARE(stored(SettingKeys::ComPort), QStringLiteral("ttyUSB1"));
+    }
+
+    // With one port listed, position 1 is the first that does not exist and 0 the last that does.
+    void positionJustPastShorterList()
+    {
+        store(SettingKeys::ComPortIndex, QStringLiteral("1"));
+        const QStringList before = allStored();
+        Fixture f(QStringList{QStringLiteral("ttyS0")});
+        QVERIFY(!f.dlg.Execute(true));
+        QCOMPARE(f.ports()->currentIndex(), -1);
+        QCOMPARE(prompter.messages.size(), 1);
+        QVERIFY(prompter.messages.first().text.startsWith(QStringLiteral("No serial port is selected.")));
+        QCOMPARE(allStored(), before);
+
+        store(SettingKeys::ComPortIndex, QStringLiteral("0"));
+        QVERIFY(f.dlg.Execute(true));
+        QCOMPARE(f.dlg.portName(), QStringLiteral("ttyS0"));
+        QCOMPARE(prompter.messages.size(), 1);
+    }
+
+    // No port listed: even position 0 is refused, but a typed device path still works.
+    void noPortsListed()
+    {
+        store(SettingKeys::ComPortIndex, QStringLiteral("0"));
+        const QStringList before = allStored();
+        Fixture f(QStringList{});
+        QVERIFY(!f.dlg.Execute(true));
+        QCOMPARE(prompter.messages.size(), 1);
+        QCOMPARE(allStored(), before);
+
+        prompter.clear();
+        QTemporaryDir dir;
+        const QString link = existingFile(dir);
+        bool stillOpenAfterRefusal = false;
+        whenShown([&] {
+            f.button("OKButton")->click();
+            stillOpenAfterRefusal = f.dlg.isVisible();
+            f.ports()->setEditText(link);
+            f.bauds()->setCurrentIndex(5);
+            f.button("OKButton")->click();
+        });
+        QVERIFY(f.dlg.Execute());
+        QVERIFY(stillOpenAfterRefusal);
+        QCOMPARE(prompter.messages.size(), 1);
+        // The typed path is the first entry of the list.
+        QCOMPARE(allStored(), QStringList({link, "57600", "0", "5"}));
     }
 
     // Settings change on OK only; Cancel leaves stored and public values alone. A typed
@@ -272,6 +347,43 @@
         QVERIFY(!f.prober->isOpen());
     }
 
+    // The found port is stored with its position in the list at hand, here 2 for ttyS0.
+    void autoDetectOnRearrangedPorts()
+    {
+        Fixture f(RearrangedPorts);
+        f.prober->openable = RearrangedPorts;
+        f.prober->answer = [](const QString &port, int baud, int) {
+            return port == QLatin1String("ttyS0") && baud == 4800 ? QByteArrayLiteral("ACK,NV,1\n") : QByteArray();
+        };
+        f.dlg.autoDetector().setWaiter([](int) {});
+        whenShown([&] {
+            f.button("cmdAutoConn")->click();
+            f.button("OKButton")->click();
+        });
+        QVERIFY(f.dlg.Execute());
+        QCOMPARE(prompter.messages.size(), 1);
+        QVERIFY(prompter.messages.first().text.contains(QStringLiteral("Ports: ttyS0 ,Baud Rate:4800")));
+        QCOMPARE(allStored(), QStringList({"ttyS0", "4800", "2", "1"}));
+    }
+
+    // Only listed ports are searched, even if others would open.
+    void autoDetectWithoutPorts()
+    {
+        Fixture f(QStringList{});
+        f.prober->openable = SystemPorts;
+        f.dlg.autoDetector().setWaiter([](int) {});
+        whenShown([&] {
+            f.button("cmdAutoConn")->click();
+            f.button("CancelButton")->click();
+        });
+        QVERIFY(!f.dlg.Execute());
+        QCOMPARE(prompter.messageTexts(),
+                 QStringList({"Your Device cannot find any connected device with Serial Port."}));
+        QVERIFY(f.prober->probes.isEmpty());
+        QVERIFY(!AutoDetect::AutoConnecting);
+        QCOMPARE(allStored(), QStringList({"<absent>", "<absent>", "<absent>", "<absent>"}));
+    }
+
     void autoDetectFailures()
     {
         Fixture f;
